The linked-channel tests only try the default link parts when they check which settings follow a link. Nothing there shows that delay, polarity, source or mute reaches the other output once the installer ticks it, or that a default part stays behind when it is not ticked. The existing polarity row proves nothing either, because Output 2 already holds the value being set. Please cover links with parts ticked by hand, including undo, linking a pair again with other parts and keeping each part in the links file, and make the polarity row meaningful.

The table behind linkedParts names a path on Output 1, a value, and the path on Output 2 that should follow. The test body then always links channels 3 and 2 with ChannelPartWords::DefaultLinkParts(). So the rows for delay, polarity and source can only say that these settings stay on Output 1. No row ticks one of them and expects it to travel.

That matters because the parts are the installer's choice. ChannelLinks::Link takes a ChannelParts value, and SpreadChanges is documented to copy a change only when its part is shared. A mistake in the mapping from a setting kind to its part, say polarity filed under the wrong flag, would go unnoticed here as long as the wrong part is also outside the defaults.

The polarity row has a sharper problem. The filled model gives Output 1 polarity 0 and Output 2 polarity 1, and the row sets Output 1 to 1. SpreadChanges leaves out a copy that would change nothing, so a copy of 1 onto Output 2 is dropped even if polarity is shared. The list has one change in both cases, and the row passes whatever the default parts contain.

The value in the row cannot fix this. Polarity has two values, and Output 1 starts at 0, so 1 is the only real change. What has to move is the starting value of Output 2. If Output 2 also starts at 0, a shared polarity gives two changes and an unshared one gives a single change, and the row finally distinguishes them. Mute has the same shape with the values reversed: the filled model has 1 on Output 1 and 0 on Output 2, so setting Output 1 to 0 would prove nothing either.

One general remedy would be to give Output 2 the starting value of Output 1 in every row. I decide against that, because the body also checks that the copy's from value is Output 2's own and not Output 1's. Equal starting values would make that check blind. So I align only the two switches, polarity and mute, and leave the other settings apart as the filled model has them.

To keep this from creeping back, the body also checks, before spreading, that the same setting on Output 2 does not yet hold the row's value. ChannelPartWords::PlaceOn gives that place for any row. All the rows I plan satisfy this: for example, Output 2 starts with delay 513 against 96 and source 2 against 0. A future row that chooses a value Output 2 already holds then fails at once instead of passing for the wrong reason.

For the ticked parts I extend the existing table rather than write a second test with its own body. The questions are the same: does the original change come first, is there a copy, does it land on the right path, and does it start from the right value. One more column holding a part's word is enough, with an empty word standing for the default parts. ChannelPartWords::FromWords turns the word into parts, so the column stays a plain QString and needs no metatype declaration for ChannelParts.

The new rows go in both directions. Delay, polarity, source and mute are each ticked alone and must reach Output 2. Then two rows tick a single part and change something else: the channel gain with only delay ticked, and a band's gain with only gain ticked. The second is the more interesting one, because the setting is called gain_db on a band as well, but it belongs to the equaliser and must stay on Output 1. I take the mute paths from UnitSettings::PathText and UnitSettings::Place, so the rows do not depend on my guessing the spelling of that key.

As an example, take the delay row with 96. With the default parts the spread holds one change, on Out1.delay_ms. With delay ticked it holds two, and the second goes to Out2.delay_ms, from 513 to 96. The polarity row under the default parts gives one change before and after this work, but now Output 2 starts at 0, so a second change would appear if polarity were shared by mistake.

The table looks at one change at a time, while a single action can carry several. I want one further test with a pair sharing delay and polarity and an action that changes delay, gain and polarity on Output 1. The header says each given change is followed by its copies, so the expected order is delay on Output 1, delay on Output 2, gain on Output 1, polarity on Output 1, polarity on Output 2. The gain sits in the middle on purpose, since it shows that an unshared change neither gains a copy nor disturbs its neighbours.

That test also carries the changes into the model and undoes them. After sending, both outputs must hold delay 96 and polarity 1, Output 1 must have gain 70, and Output 2 must keep its own gain of 43. One undo must then return every live setting to the state before the action and leave nothing more to undo. I compare the model rather than the frames, because the question here is which channel is reached, not how each command is laid out.

In linkGroups the input pair is the only group left at the end, and its shared part is gain. Ticking other parts for an already linked pair is an ordinary thing for an installer to do, and Link is documented to take channels out of any group they were in. So linking the inputs again with delay must leave one group whose parts are delay alone, not gain and delay together and not two groups. This fits at the end of that test without touching its earlier checks.

Finally, a part ticked by hand is only useful if it is still there next time. The words for the parts are documented as a fixed list of eight, and LinkStore keeps each group with its shared parts. A small data test with one row per word checks that the word turns into a part and back into the same word, then saves a pair with that part and loads it again. Separate rows mean that a failure names the part that was lost, which one group with all eight parts would hide in a single mismatch.

I leave two things out. I make no claim about whether mute is among the default link parts, because the comment in the table names only delay, polarity and source as staying on the channel changed. I also leave the order of copies in a group of three or more to another day, since a pair already answers what this work asks. The comment at the top of the file should mention the parts a link shares, as that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // A/B compare, copying a channel and linked channels: the changes each gives, the frames they
-// put on a recording link, one undo step for a copy or a linked change, and the links kept per
-// unit address.
+// put on a recording link, one undo step for a copy or a linked change, the parts a link shares,
+// and the links kept per unit address.
 #include "ABCompare.h"
 #include "ChangeSender.h"
 #include "ChannelParts.h"
@@ -308,25 +308,47 @@
     void linkedParts_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("ticked");     // one part; empty for the default parts
         QTest::addColumn<QString>("linkedPath"); // empty when the change stays on Output 1
         // With the default link parts, band, crossover slope and limiter settings follow the link,
         // while delay, polarity and source stay on the channel changed.
-        QTest::newRow("band") << "Out1.eq.2.gain_db" << 40 << "Out2.eq.2.gain_db";
-        QTest::newRow("crossover slope") << "Out1.lowpass.slope" << 3 << "Out2.lowpass.slope";
-        QTest::newRow("limiter") << "Out1.limiter.attack_ms" << 5 << "Out2.limiter.attack_ms";
-        QTest::newRow("delay") << "Out1.delay_ms" << 96 << "";
-        QTest::newRow("polarity") << "Out1.polarity_inverted" << 1 << "";
-        QTest::newRow("source") << "Out1.source" << 0 << "";
+        QTest::newRow("band") << "Out1.eq.2.gain_db" << 40 << "" << "Out2.eq.2.gain_db";
+        QTest::newRow("crossover slope") << "Out1.lowpass.slope" << 3 << "" << "Out2.lowpass.slope";
+        QTest::newRow("limiter") << "Out1.limiter.attack_ms" << 5 << "" << "Out2.limiter.attack_ms";
+        QTest::newRow("delay") << "Out1.delay_ms" << 96 << "" << "";
+        QTest::newRow("polarity") << "Out1.polarity_inverted" << 1 << "" << "";
+        QTest::newRow("source") << "Out1.source" << 0 << "" << "";
+        // Ticked by hand, each of these parts follows the link as well.
+        const QString mute1 = UnitSettings::PathText(UnitSettings::Place(SettingKind::Mute, 2));
+        const QString mute2 = UnitSettings::PathText(UnitSettings::Place(SettingKind::Mute, 3));
+        QTest::newRow("delay ticked") << "Out1.delay_ms" << 96 << "delay" << "Out2.delay_ms";
+        QTest::newRow("polarity ticked")
+            << "Out1.polarity_inverted" << 1 << "polarity" << "Out2.polarity_inverted";
+        QTest::newRow("source ticked") << "Out1.source" << 0 << "source" << "Out2.source";
+        QTest::newRow("mute ticked") << mute1 << 0 << "mute" << mute2;
+        // A part that is not ticked stays, and a band's gain is the equaliser's, not the channel's.
+        QTest::newRow("gain, delay ticked") << "Out1.gain_db" << 70 << "delay" << "";
+        QTest::newRow("band gain, gain ticked") << "Out1.eq.2.gain_db" << 40 << "gain" << "";
     }
     void linkedParts() {
         QFETCH(QString, path);
         QFETCH(int, value);
+        QFETCH(QString, ticked);
         QFETCH(QString, linkedPath);
         LXover model = fill::model();
+        // The filled model holds these two switches apart on the outputs, so Output 2 would already
+        // have the new value and its copy would be left out whether the part is shared or not.
+        set(model, "Out2.polarity_inverted", fill::polarity[0]);
+        model.SetMute(1, fill::mute[0]);
+        const ChannelParts parts = ticked.isEmpty()
+                                       ? ChannelPartWords::DefaultLinkParts()
+                                       : ChannelPartWords::FromWords(QStringList{ticked});
         ChannelLinks links;
         // Linked in the order 3, 2, so the spread must not depend on which channel is named first.
-        QVERIFY(links.Link({3, 2}, ChannelPartWords::DefaultLinkParts()));
+        QVERIFY(links.Link({3, 2}, parts));
         const int place = UnitSettings::FindPath(path);
+        // A row whose value Output 2 holds already would prove nothing.
+        QVERIFY(UnitSettings::Value(model, ChannelPartWords::PlaceOn(place, 3)).step != value);
         const auto spread =
             links.SpreadChanges(model, {{place, UnitSettings::Value(model, place), step(value)}});
         // The original change always comes first in the spread list.
@@ -341,6 +363,43 @@
         // The copy starts from the linked channel's own current value, not from Output 1's.
         QCOMPARE(copy.from, UnitSettings::Value(model, copy.place));
         QCOMPARE(copy.to.step, value);
+    }
+
+    // One action that changes two ticked parts and, between them, one that is not ticked.
+    void linkedTickedPartsInOneStep() {
+        LXover model = fill::model();
+        set(model, "Out2.polarity_inverted", fill::polarity[0]);
+        const Settings before = live(model);
+        ChannelLinks links;
+        QVERIFY(links.Link({2, 3}, ChannelPart::Delay | ChannelPart::Polarity));
+        const int delay = placeOf("Out1.delay_ms");
+        const int gain = placeOf("Out1.gain_db");
+        const int polarity = placeOf("Out1.polarity_inverted");
+        const auto spread = links.SpreadChanges(
+            model, {{delay, UnitSettings::Value(model, delay), step(96)},
+                    {gain, UnitSettings::Value(model, gain), step(70)},
+                    {polarity, UnitSettings::Value(model, polarity), step(1)}});
+        // Each change is followed by its own copy; the gain has none.
+        std::vector<int> places;
+        for (const SettingChange& c : spread.changes)
+            places.push_back(c.place);
+        QCOMPARE(places, (std::vector<int>{delay, placeOf("Out2.delay_ms"), gain, polarity,
+                                           placeOf("Out2.polarity_inverted")}));
+
+        EditHistory history;
+        history.Record(QStringLiteral("linked"), spread.changes);
+        RecordingLink link;
+        sendChanges(model, spread.changes, link);
+        for (int o : {0, 1}) {
+            QCOMPARE(model.GetDelay(1, o), 96);
+            QCOMPARE(model.GetPolarity(o), 1);
+        }
+        QCOMPARE(model.GetGain(2), 70);
+        QCOMPARE(model.GetGain(3), fill::gains[3]); // not ticked
+        // One undo takes back the changes and their copies.
+        sendChanges(model, history.Undo(), link);
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(UnitSettings::Differences(live(model), before), QStringList());
     }
 
     void linkedCrossoverThatWouldCrossIsLeftOut() {
@@ -389,6 +448,10 @@
         // is untouched throughout.
         QVERIFY(links.GroupOf(3) == nullptr);
         QCOMPARE(links.Caption(0), QStringLiteral("Linked with In B"));
+        // Linking the pair again with another part replaces the gain it shared.
+        QVERIFY(links.Link({0, 1}, ChannelPart::Delay));
+        QCOMPARE(int(links.Groups().size()), 1);
+        QCOMPARE(links.Groups()[0].parts, ChannelParts(ChannelPart::Delay));
     }
 
     void linksKeptPerAddress() {
@@ -418,6 +481,30 @@
         // Saving under the same address replaces the kept groups rather than adding to them.
         QVERIFY(LinkStore(path).Save(QStringLiteral("10.0.0.5:5000"), links));
         QCOMPARE(int(LinkStore(path).Load(QStringLiteral("10.0.0.5:5000")).Groups().size()), 1);
+    }
+
+    void linkPartKept_data() {
+        QTest::addColumn<QString>("word");
+        for (const char* word :
+             {"eq", "xover", "limiter", "gain", "delay", "polarity", "source", "mute"})
+            QTest::newRow(word) << word;
+    }
+    void linkPartKept() {
+        QFETCH(QString, word);
+        const ChannelParts part = ChannelPartWords::FromWords(QStringList{word});
+        // An unknown word would give no part, and so no word back.
+        QCOMPARE(ChannelPartWords::Words(part), QStringList{word});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("links.ini"));
+        ChannelLinks links;
+        QVERIFY(links.Link({2, 3}, part));
+        QString error;
+        QVERIFY2(LinkStore(path).Save(QStringLiteral("a"), links, &error), qPrintable(error));
+        const ChannelLinks back = LinkStore(path).Load(QStringLiteral("a"));
+        QCOMPARE(int(back.Groups().size()), 1);
+        QCOMPARE(back.Groups()[0].channels, (std::vector<int>{2, 3}));
+        QCOMPARE(back.Groups()[0].parts, part);
     }
 
     void linksFileWithUnknownChannels() {
